When zint fails while a test symbol is being made, the exception always says the same thing and asks whether zint is installed, even if zint ran and refused the text. The real reason goes separately to standard error, where it is easily lost among test output.

The exception should say whether zint could not be started, was ended by a signal or exited with an error status, and should carry whatever zint wrote to standard error. It stays a `std::runtime_error` naming the text. Warnings from a successful run should still reach standard error.

`RunZint` forks, connects the child's standard output to a pipe and calls `execlp` on zint. Afterwards it makes a single check: any status that is not a normal exit with 0 leads to one `std::runtime_error`, which names the text and ends with "(is zint installed?)". That hint fits only one of the failures that reach this line. A refused text and a crash get the same question, which sends the reader to check the installation when the input is at fault.

The information needed for a better message already exists. The child calls `_exit(127)` when `execlp` returns, so a failed start has its own status, and the wait status also tells a signal from an exit. What zint itself says goes to the inherited standard error, because only `STDOUT_FILENO` is redirected. So I need to catch that stream and put the wait status into words.

A second pipe is the obvious way to catch standard error, since standard output already uses one. However, reading two pipes one after the other can deadlock: if zint fills the second pipe while the parent still waits for the end of the first, neither side moves. Avoiding that takes `poll` and a more complicated loop. Sending standard error into the standard output pipe is no better, because the caller probably takes the hexadecimal digits out of that output, and letters from a warning would then count as modules. An unnamed file from `std::tmpfile` has neither problem: the child writes into it, and the parent reads it once the child has been waited for.

The child's writes move the file offset that both processes share, so the parent has to go back with `lseek` before reading. I read through the descriptor and not through the `FILE*`, so no stdio buffering is involved and the same loop serves both the pipe and the file. That is why the loop moves into `ReadToEnd`. The `FILE*` sits in a `unique_ptr` with a small closer, so it is also released when `pipe` or `fork` fails and the function throws.

Take the text "05 2231-07 1001 1" on a machine without zint. The child exits with 127, and today's message is: zint did not make a symbol of "05 2231-07 1001 1" (is zint installed?). The new message is: zint did not make a symbol of "05 2231-07 1001 1": it could not be started (is zint installed?). The hint survives in the one case where it helps.

Now suppose zint starts, refuses a text and exits with status 5. Today the message asks about the installation again. With the change the reason reads "it exited with status 5", followed by a colon and zint's own words. If zint wrote nothing, the reason stops after the status. Trailing blanks and line ends are trimmed, so the message does not end in an empty line. The dynamic loader also exits with 127 when a shared library is missing, and since the captured text is appended in every case, its explanation appears after the installation hint.

Capturing standard error has a side effect on successful runs: a warning that used to appear on the terminal would vanish. I therefore write the captured text to `stderr` before returning the output. It then appears after zint has finished instead of while it runs, which does no harm for such a short command. On failure the text travels in the exception only, so it is not reported twice.

Callers such as the symbol reading tests and the bench pass ordinary identifiers and use the returned modules, so they should notice nothing as long as zint succeeds. The start of the message and the exception type stay as they are. A test should pin down that a text zint refuses gives a `std::runtime_error` that names the text and does not mention installation. A second one could run with a `PATH` that holds no zint and expect the hint. Neither should compare zint's exact wording, which probably differs between versions.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "form_page_drawing.h"
@@ -12,29 +14,63 @@
 
 namespace {
 
-// Runs zint with the text as one argument (no shell) and answers what it prints.
+// The child's exit status when zint could not be started, the one a shell would give.
+constexpr int kNotStarted = 127;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+std::string ReadToEnd(int descriptor) {
+  std::string content;
+  char buffer[4096];
+  for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) > 0;) content.append(buffer, static_cast<std::size_t>(got));
+  return content;
+}
+
+// Why zint made no symbol: how it ended, then what it wrote to standard error, if anything.
+std::string FailureReason(int status, std::string complaint) {
+  std::string reason;
+  if (WIFSIGNALED(status))
+    reason = "it was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == kNotStarted)
+    reason = "it could not be started (is zint installed?)";
+  else
+    reason = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  complaint.erase(complaint.find_last_not_of(" \r\n") + 1);
+  return complaint.empty() ? reason : reason + ": " + complaint;
+}
+
+// Runs zint with the text as one argument (no shell) and answers what it prints. When zint fails,
+// its complaint goes into the exception; warnings of a successful run go on to standard error.
 std::string RunZint(const std::string& text) {
+  // A file and not a second pipe: zint can never block on it while standard output is being read.
+  const std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
+  if (!errors) throw std::runtime_error("tmpfile failed");
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     dup2(pipeEnds[1], STDOUT_FILENO);
+    dup2(fileno(errors.get()), STDERR_FILENO);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     const std::string data = "--data=" + text;
     execlp("zint", "zint", "--barcode=71", "--dump", data.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotStarted);
   }
   close(pipeEnds[1]);
-  std::string output;
-  char buffer[4096];
-  for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(got));
+  const std::string output = ReadToEnd(pipeEnds[0]);
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  // The child's writes moved the offset both processes share.
+  lseek(fileno(errors.get()), 0, SEEK_SET);
+  const std::string complaint = ReadToEnd(fileno(errors.get()));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("zint did not make a symbol of \"" + text + "\" (is zint installed?)");
+    throw std::runtime_error("zint did not make a symbol of \"" + text + "\": " + FailureReason(status, complaint));
+  std::fputs(complaint.c_str(), stderr);
   return output;
 }
 
